Undo and Redo only name the next step. Someone who wants to go several steps back can't tell from these commands what lies behind that step. When a history has two or more steps, the tool tip of Undo or Redo should list them, the next one to run first. Repeated neighbouring steps should share a line with their number, and a long list should be cut short with the number of steps left out. With fewer steps, the tip should simply repeat the command's text. The tips should also appear in the menu holding these commands, where other entries' own tips may then show too.

Today the history reaches the user of these two commands through one caption per direction. readState takes the undo caption at undoCount() - 1 and the redo caption at index 0, translates both, and UpdateButtonStatus puts them behind the words "Undo" and "Redo". Neither action gets a tool tip in these lines. A QAction without an explicit tip falls back to its own text, so hovering says only what the command already says.

The need shows up as soon as several steps have piled up. A user who wants to return with these commands to the state before a crop and a few strokes has to undo blindly, reading one caption after each press. The captions of the deeper steps are already in the UndoStack, because undoCaption(i) and redoCaption(i) accept any valid index. So the information exists and only has to be read and presented.

I put it in the tool tip and leave the command's text alone. The text has to stay short in a menu, and other code or tests may well compare it with strings such as "Undo Crop". A submenu with one entry per step would offer more, but it would need new slots and probably new declarations in the window class, and that is too much for this need. A tip is passive and can be refreshed exactly where the captions are refreshed.

The two lists run in opposite directions, and this is the easiest thing to get wrong. UndoStack numbers undo steps from the oldest, so the next one to undo is the last index, while redo step 0 is already the next to redo. I therefore let one function, stepLines, count from the next step, and pass it a small lambda that maps that position to the right caption. For undo the lambda returns undoCaption(steps - 1 - i), and for redo it returns redoCaption(i).

A plain list would often be useless in an image editor, because ten brush strokes would give ten equal lines. stepLines therefore folds a run of neighbouring equal captions into one line, with the run's length in brackets. It compares the stored English captions before translating, so two different steps whose translations happen to coincide stay apart. Only neighbours are folded, since merging steps that lie further apart would misstate the order in which they are undone.

Take a history that holds, from oldest to newest, "New Layer", "Brush", "Brush", "Brush" and "Crop". Today the action's text in English is "Undo Crop", and without an explicit tip the tool tip is "Undo Crop" as well. With the new code the text is still "Undo Crop", but the tip has four lines: "Undo:", "Crop", "Brush (3)" and "New Layer". The reader can see that the fourth undo removes the last of the three strokes and that the fifth removes the layer.

The list also needs a bound, because the undo stack allows 20 steps by default and has a setter for that limit. I stop after eight lines, not after eight steps, because folded runs take little room. With ten steps that all have different captions, the tip shows the eight nearest ones and then "... (2)". The number there counts steps, just as it does behind a folded caption. A run is always counted to its end before the bound is checked again, so the last line never reports a partial run.

With zero or one step, stepLines returns an empty string. One step is fully described by "Undo Crop", and with no step at all the text is "Undo last change". In both cases setStepsTip sets an empty tool tip, and Qt then falls back to the action's text. This also clears the old list when the user switches to a variant with a shorter history or closes the last one. Without a variant, readState returns before it reaches the history, so both strings keep their empty default.

An action's tip does not appear in a QMenu by default, so setting it alone would help only buttons that take their tip from the action. I therefore turn on tool tips for the top menu that holds the action. QMenu shows only tips that were set explicitly, so entries without one stay as quiet as before. An entry in the same menu that does have its own tip will start to show it, which I accept. I assume that Undo and Redo sit directly in one of the menus in m_topMenus; if they do not, the loop simply finds nothing.

One thing still has to be checked: whether the menu or translation code gives these two actions an explicit tip of its own. If it does, this refresh replaces it, and that is right for a tip that has to follow the history. Translation itself needs no extra work. The language change already calls UpdateButtonStatus because the captions depend on the history, so the heading and the step names are rebuilt in the new language then. The heading reuses the existing key "Undo" or "Redo" with the colon added outside the lookup, so it needs no new translation row.

The cost is small. Each refresh reads each history caption about once, plus one extra comparison where a run ends, and it stops early once eight lines are full. The enabled state of both commands still comes from canUndo and canRedo alone, and the order of the passes after them does not change. The opening comment of the file mentions only the captions, so I extend it to cover the tips.

A test should build the five-step history above, call UpdateButtonStatus and compare the whole undo tip, which pins the order and the folding together. After two undos, the redo tip should list "Brush" before "Crop", which catches a reversed index. Ten different captions should end in "... (2)", and exactly eight should have no such line. Finally, a history of one step should leave the tip equal to the text, and this should also hold after a longer history was shown before it.

@@ -1,5 +1,5 @@
 // The main window's command states: which commands and controls are enabled for the active
-// variant, its layers, selection and history, and the Undo and Redo captions.
+// variant, its layers, selection and history, and the Undo and Redo captions and tool tips.
 #include "app/ui/Main.h"
 
 #include "app/CommandRules.h"
@@ -22,7 +22,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHash>
+#include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
 
 namespace vst::app {
@@ -93,10 +95,39 @@
     QHash<QString, QWidget*> m_byName;
 };
 
-/// The rules' input plus what the captions and the Mode tick show.
+// The lines of steps an Undo or Redo tool tip shows before it is cut short.
+constexpr int kMaxStepLines = 8;
+
+/// The steps of a history list for a tool tip, one line each, the next one to run first.
+/// `captionAt(i)` gives the English caption of the step that runs after i others. Neighbouring
+/// steps with the same caption share a line that ends in their number: "Brush (3)". Empty for
+/// fewer than two steps, which the command's own caption describes already.
+template <typename CaptionAt> QString stepLines(int count, CaptionAt captionAt) {
+    if (count < 2) return {};
+    QStringList lines;
+    int i = 0;
+    while (i < count && lines.size() < kMaxStepLines) {
+        const QString caption = captionAt(i);
+        int run = 1;
+        while (i + run < count && captionAt(i + run) == caption)
+            ++run;
+        QString line = Translate(caption);
+        if (run > 1) line += " (" + QString::number(run) + ")";
+        lines << line;
+        i += run;
+    }
+    // The number counts the steps left out, not the lines they would have taken.
+    if (i < count) lines << "... (" + QString::number(count - i) + ")";
+    return lines.join("\n");
+}
+
+/// The rules' input plus what the captions, the tool tips and the Mode tick show.
 struct VariantState : CommandState {
     QString undoCaption;
     QString redoCaption;
+    // The tool tips' lines, empty when there are fewer than two steps.
+    QString undoSteps;
+    QString redoSteps;
     QString modeAction;
 };
 
@@ -142,6 +173,12 @@
     // entries). The redo caption comes from entry 0.
     if (s.canUndo) s.undoCaption = Translate(undo.undoCaption(undo.undoCount() - 1));
     if (s.canRedo) s.redoCaption = Translate(undo.redoCaption(0));
+    // Undo steps are numbered from the oldest, redo steps from the next to redo; the tool tips
+    // start with the next step in both cases.
+    const int undoCount = undo.undoCount();
+    s.undoSteps = stepLines(undoCount,
+        [&undo, undoCount](int i) { return undo.undoCaption(undoCount - 1 - i); });
+    s.redoSteps = stepLines(undo.redoCount(), [&undo](int i) { return undo.redoCaption(i); });
     // background() is called only on a stack that is not empty. A background that is not an
     // ImageLayer leaves modeAction empty.
     if (!doc.layers().isEmpty()) {
@@ -149,6 +186,18 @@
             s.modeAction = modeActionFor(image->bitmap.pixelFormat());
     }
     return s;
+}
+
+// Lists `steps` below the command's name in the action's tool tip. Without steps the tip is
+// emptied, and Qt then shows the action's text instead.
+void setStepsTip(QAction* act, const QString& command, const QString& steps) {
+    act->setToolTip(steps.isEmpty() ? QString() : command + ":\n" + steps);
+}
+
+// Menus hide tool tips unless told otherwise. Only entries with a tip of their own show one.
+void showTipsInMenuOf(QAction* act, const std::vector<QMenu*>& menus) {
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(act)) menu->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -190,6 +239,11 @@
     redo->setText(s.canRedo ? Translate("Redo") + " " + s.redoCaption : Translate("Redo"));
     undo->setEnabled(s.canUndo);
     redo->setEnabled(s.canRedo);
+    // The tool tips look further than the captions: they list the steps behind the next one too.
+    setStepsTip(undo, Translate("Undo"), s.undoSteps);
+    setStepsTip(redo, Translate("Redo"), s.redoSteps);
+    showTipsInMenuOf(undo, m_topMenus);
+    showTipsInMenuOf(redo, m_topMenus);
 
     // Without an open view the Mode ticks are left as they were.
     if (a)
